WritePrivateProfileValues promises to leave a file exactly as separate writes of the same values would, but the profile tests never hold the two against each other. Add coverage that compares them byte for byte when the section is missing, when the last line has no line end, when a section occurs twice, and when one key is given twice. Settings files could otherwise drift depending on which call saved them.

The comment on the existing test for several values says that keys written at once land "as the same writes one by one would leave them", and the header makes the same promise for WritePrivateProfileValues. The fixture, however, only offers ZarneIni for the file's path, Get for reading a value and Names for splitting a listing, besides what it inherits from FreshRootTest. Nothing there runs both ways of writing from the same starting bytes. The promise therefore probably rests on fixed expected texts, which I still have to check against the body of that test.

I want the comparison itself to be the check, so I put a helper, WrittenAtOnce, into the fixture. It gives two files the same starting text, writes the values to one with WritePrivateProfileValues and to the other with a WritePrivateProfileString call per value, and then compares the bytes. It also returns the resulting text, so a test can pin the exact outcome as well. That second check matters because two files that are wrong in the same way would still compare equal. The alternative is more literal texts for the batch call alone, but those would not notice the single writes changing their layout.

The values are b=2, c=3 and then B=4. Names match without regard to case, so the third value must replace the first one's line, and a key that is found keeps its spelling. Starting from "[S]\r\na=1", whose last line has no end, both files should become "[S]\r\na=1\r\nb=4\r\nc=3\r\n". Starting from "[A]\r\nx=1\r\n", where S is missing, a blank line and a new section should follow, giving "[A]\r\nx=1\r\n\r\n[S]\r\nb=4\r\nc=3\r\n". An implementation that looked up every key in the old text before inserting anything would leave both b=2 and B=4, and these cases would catch it.

The file in which S occurs twice needs more care. Its second occurrence already holds c=0, and neither the header nor the comment says which occurrence receives a new key. I therefore leave the exact layout to the comparison of the two files and read the values back through Get: b must be 4, c must be 3, and x in the section between the two occurrences must still be 1. This pins what a caller relies on without turning an unspecified placement into a requirement.

When a comparison fails, the reader needs to know which starting text caused it, because the helper runs three times in one test. A SCOPED_TRACE with that text covers this. The helper uses EXPECT rather than ASSERT, since it returns a string and a fatal assertion needs a void function. Both files live in the fresh windows directory under root_, so they disappear with the fixture. The profile code itself needs no change, because the header already promises all of this behaviour.

@@ -27,6 +27,23 @@
     char buffer[256];
     GetPrivateProfileString(section, key, fallback, buffer, sizeof buffer, file);
     return buffer;
+  }
+  // Writes the values at once to one file and one by one to another, both starting out as
+  // `before`, and expects the same bytes in both. Answers the text written at once.
+  std::string WrittenAtOnce(const char* section, const std::vector<ProfileValue>& values,
+                            const std::string& before) {
+    SCOPED_TRACE("starting from: " + before);
+    const std::string at_once = root_ + "/windows/at_once.ini";
+    const std::string one_by_one = root_ + "/windows/one_by_one.ini";
+    WriteHostFile(at_once, before);
+    WriteHostFile(one_by_one, before);
+    EXPECT_TRUE(WritePrivateProfileValues(section, values.data(), values.size(), "at_once.ini"));
+    for (const ProfileValue& value : values) {
+      EXPECT_TRUE(WritePrivateProfileString(section, value.key, value.value, "one_by_one.ini"));
+    }
+    const std::string written = ReadHostFile(at_once);
+    EXPECT_EQ(written, ReadHostFile(one_by_one));
+    return written;
   }
   // The NUL-separated names of a listing.
   static std::vector<std::string> Names(const char* list) {
@@ -173,6 +190,20 @@
   EXPECT_FALSE(WritePrivateProfileString("S]x", "a", "1", "zarne.ini"));
   EXPECT_FALSE(WritePrivateProfileString(nullptr, "a", "1", "zarne.ini"));
   EXPECT_EQ(ReadHostFile(ZarneIni()), "[S]\nk=1\n");
+}
+
+// Both ways of writing agree in a section the file lacks, after a last line without its end
+// and in a section that occurs twice; of two values for one key the later one stays.
+TEST_F(ProfileTest, ValuesWrittenAtOnceMatchTheSameWritesOneByOne) {
+  const std::vector<ProfileValue> values = {{"b", "2"}, {"c", "3"}, {"B", "4"}};
+  EXPECT_EQ(WrittenAtOnce("S", values, "[A]\r\nx=1\r\n"),
+            "[A]\r\nx=1\r\n\r\n[S]\r\nb=4\r\nc=3\r\n");
+  EXPECT_EQ(WrittenAtOnce("S", values, "[S]\r\na=1"), "[S]\r\na=1\r\nb=4\r\nc=3\r\n");
+
+  WrittenAtOnce("S", values, "[S]\r\na=1\r\n[T]\r\nx=1\r\n[s]\r\nc=0\r\n");
+  EXPECT_EQ(Get("S", "b", "", "at_once.ini"), "4");
+  EXPECT_EQ(Get("S", "c", "", "at_once.ini"), "3");
+  EXPECT_EQ(Get("T", "x", "", "at_once.ini"), "1");
 }
 
 // Several keys written at once land as the same writes one by one would leave them (a key
